OnFetchSucceeded and ConfigJsonReceiver each have their own code for turning received key and value pairs into the stored configuration. One empties the map and refills it, the other builds a new map and moves it in. The rule that a later duplicate key wins is therefore written twice and could drift apart. State it once for both paths, with the stored values, flags and events unchanged.

Fetched configuration arrives in two ways: as a list read from the native object, and as the members of a JSON object. Once either has been read successfully, the work is the same: the new pairs replace everything in remoteConfigs_, and a later pair overrides an earlier one with the same key. The present code does this in two styles. OnFetchSucceeded calls clear() and then insert_or_assign on the member itself, while ConfigJsonReceiver fills a local std::map and moves it into the member. A reader has to compare the two loops to see that they agree, and a change to the rule in one of them could easily miss the other.

I want one function that takes the pairs and returns a finished map, which both callers assign to remoteConfigs_. Of the two existing styles I keep the one that builds the map aside, because the member then changes in a single assignment and is never half filled. The function needs nothing from the component, so it can sit in the unnamed namespace and the class declaration stays as it is. I make it a template over the container, because the two sources need not return the same type and the loop only requires elements that unpack into a key and a value.

I considered moving the failure handling into the shared function too, since both paths end in FetchFailed when reading fails. I leave it where it is. The two error messages are worded differently, and Log derives a message's categories from the function in which the logging call is written, so a common helper would change how those errors are categorised. Only the conversion is truly the same.

Take a stored map of a=1 and b=2, and a native list holding a=3 followed by a=4. Today OnFetchSucceeded clears the map, inserts a=3 and overwrites it with a=4, so b disappears and a reads 4. With the shared function the local map goes through the same two insertions and then replaces the member, which again leaves just a=4. If ConfigJsonReceiver gets members a=3 and a=4 in that order, the result is also a=4 before and after. An empty list gives an empty map in both versions, because clear() followed by no insertions equals assigning an empty map. The empty JSON text is a separate case: it still bypasses the conversion, keeps the stored values and reaches FetchSucceeded.

The assignment stays ahead of FetchSucceeded on both paths, so a listener that reads a value during the event still finds the new one. Tests should pin down, for each path, that a key absent from the new pairs is gone and that an empty text to ConfigJsonReceiver keeps the map. The later-wins rule is worth a test with a native list that repeats a key. Whether the JSON reader passes repeated keys through still has to be checked before the same test is written for that path.

@@ -28,6 +28,18 @@
 // the fetched values live in the component and go with it.
 Flags flags;
 Engine::Handle<FirebaseRemoteConfig> instance;
+
+using ConfigValues = std::map<std::string, std::string, std::less<>>;
+
+// The stored form of received key and value pairs; of two equal keys the later one wins. Both ways
+// of receiving values go through here. It is a template because the native list and the JSON
+// members need not share a container type.
+template <class Pairs>
+ConfigValues ToConfigValues(const Pairs& pairs) {
+  ConfigValues values;
+  for (const auto& [key, value] : pairs) values.insert_or_assign(key, value);
+  return values;
+}
 
 }  // namespace
 
@@ -117,10 +129,9 @@
     FetchFailed();
     return;
   }
-  // Cleared only once the new values are in hand, which is how a failed read keeps the old ones.
-  // Keys missing from the new list disappear; of two equal keys the later one wins.
-  remoteConfigs_.clear();
-  for (const auto& [key, value] : *values) remoteConfigs_.insert_or_assign(key, value);
+  // Replaced only once the new values are in hand, which is how a failed read keeps the old ones.
+  // Keys missing from the new list disappear.
+  remoteConfigs_ = ToConfigValues(*values);
   FetchSucceeded();
 }
 
@@ -136,11 +147,8 @@
       FetchFailed();
       return;
     }
-    // Built aside and moved in whole, so remoteConfigs_ changes in one step after the JSON has
-    // been read.
-    std::map<std::string, std::string, std::less<>> values;
-    for (const auto& [key, value] : *members) values.insert_or_assign(key, value);
-    remoteConfigs_ = std::move(values);
+    // Replaced as a whole, so remoteConfigs_ changes in one step after the JSON has been read.
+    remoteConfigs_ = ToConfigValues(*members);
   }
   // An empty text also gets here and counts as a successful fetch, with the map unchanged.
   FetchSucceeded();
